The inspector test for chosen lines checks too little of a wrapped unit. Its row for the last line of a wrapped response always picks the second line, whichever line is really the last, and of the key frame before it only the final line is tried. A wrong mapping further down would pass unnoticed. Please check every line of both units in each row, and include a wrap width that is not a multiple of a byte's rendered length. Also cover a plain text line between two wrapped units: it must show no unit, and the units' lines must still show their own.

The table in the chosen-line test gives each row a fixed offset, `line`, into the response. The test selects block `second + c.line`, compares the pane with the decoded response, then selects block `second - 1` and compares it with the decoded key frame. So each row tries exactly two lines of the monitor, however many lines the two units occupy. The rendered width changes how a unit is spread over the monitor, but the number of lines inspected does not change with it.

The row called "wrapped, its last line" shows the gap best. Its offset is 1, which is the last line only if the response takes exactly two. The settings response is 44 bytes, and a unit renders as text like " 0Fh 5Ah", four characters per byte, so it is 176 characters long. At a `lineWidth` of 40 that is probably five lines. The key frame is 19 bytes, or 76 characters, so it probably takes two, which makes `second` 2.

With those numbers, the present row selects blocks 3 and 1. Between them the two wrapped rows try blocks 1, 2 and 3, while block 0 and blocks 4 to 6 are never selected. If the window kept the bytes for only the first two lines of a unit, the test would still pass. Under the new checks, the same width selects blocks 2 to 6 for the response and blocks 0 and 1 for the key frame, and compares the pane at each of them. The 512 rows have one line per unit, so they still try blocks 1 and 0 as before.

I could correct the offset to 4, but that would tie the test to the exact wrapping arithmetic and still leave the lines in between untried. Reading `monitorLineCount()` after the response arrives gives the end of its range directly, in the same way that `second` already gives its start. The offset column then has no use, and a `minLines` column takes its place. It states that the wrapped rows really wrap, which the old `ASSERT_GT` did through the offset. The two old wrapped rows become one, because walking the whole range includes both lines they picked.

The walk is needed for both units and again in the new test, so it belongs in the fixture as `expectLinesShow`. It takes a half-open range, which matches how the counts are used here. An empty range would make the loop succeed without checking anything, so the helper first asserts that `first` is below `end`. Its failure message carries the row and the block number, since a row name alone would no longer say which line is wrong.

I also want a second wrap width. At 40, a line can hold exactly ten rendered bytes, so the width and the four-character byte text agree. At 30 they do not, and the wrapping has to break either inside a byte's text or short of the width. I do not want the test to decide which, so that row only requires at least two lines and then expects each of them to lead to the whole unit.

The remaining case is a line that has no unit, standing between units that wrap. The window keeps an optional unit for each pending line, so a text line should push the following units down without borrowing their bytes. The new test receives the key frame, appends "38400bps", and receives the response without flushing in between. The text line and the response therefore probably reach the monitor in one insertion, which is where lines and units could fall out of step. The text line must give `kNoUnit`, and the ranges on both sides must give their own unit.

The order of selection matters a little. The inspector follows the caret, and selecting a position where the caret already stands may not notify it. I therefore select the text line first, then the response, and go back to block 0 last, so that each selection moves the caret. Only test code is involved, and the program's behaviour stays as it is.

@@ -53,6 +53,15 @@
         window->memoRecv->setTextCursor(c);
     }
     QString pane() const { return window->pnlInspector->toPlainText(); }
+    // Chooses every line from first up to, but not including, end and expects the unit decoded at
+    // each. An empty range would check nothing, so it fails.
+    void expectLinesShow(int first, int end, const QByteArray& unit, const char* row) {
+        ASSERT_LT(first, end) << row;
+        for (int line = first; line < end; ++line) {
+            selectLine(line);
+            EXPECT_EQ(pane(), decodedReceived(unit)) << row << ", line " << line;
+        }
+    }
     // A 19-byte unit whose byte three is 13h, received first so that the unit under test is the
     // second one.
     QByteArray keyFrame() const {
@@ -66,12 +75,13 @@
         const char* row;
         int lineWidth;  // rendered characters per monitor line
         bool logTime;
-        int line;  // the line of the second unit that is chosen
+        int minLines;  // how many lines the second unit takes at least
     } cases[] = {
-        {"one line", 512, false, 0},
-        {"wrapped, first line", 40, false, 0},
-        {"wrapped, its last line", 40, false, 1},
-        {"with LogTime", 512, true, 0},
+        {"one line", 512, false, 1},
+        {"wrapped", 40, false, 2},
+        // A byte renders as four characters, which do not fill 30 evenly.
+        {"wrapped, uneven width", 30, false, 2},
+        {"with LogTime", 512, true, 1},
     };
     for (const auto& c : cases) {
         window->btnClearClick();
@@ -83,14 +93,12 @@
         // The count after the key frame is the block number of the response's first line.
         const int second = window->monitorLineCount();
         receive(response);
-        // The chosen line must exist, which for the wrapped rows means the response took at least
-        // two lines.
-        ASSERT_GT(window->monitorLineCount(), second + c.line) << c.row;
-        selectLine(second + c.line);
-        EXPECT_EQ(pane(), decodedReceived(response)) << c.row;
-        // The line before it is the other unit: each line maps to its own.
-        selectLine(second - 1);
-        EXPECT_EQ(pane(), decodedReceived(keyFrame())) << c.row;
+        const int end = window->monitorLineCount();
+        // The wrapped rows must really wrap.
+        ASSERT_GE(end - second, c.minLines) << c.row;
+        expectLinesShow(second, end, response, c.row);
+        // The lines before them are the other unit's: each line maps to its own.
+        expectLinesShow(0, second, keyFrame(), c.row);
     }
 }
 
@@ -106,6 +114,22 @@
     // The kept bytes went with the lines: a fresh line of text has none behind it.
     window->memoRecv->insertPlainText(QStringLiteral("typed"));
     EXPECT_EQ(pane(), kNoUnit);
+}
+
+TEST_F(InspectorTest, ATextLineBetweenWrappedUnitsKeepsThemApart) {
+    const QByteArray response = testbytes::settingsResponse(0x12, 0x34, 0x56, 0x78);
+    context->settings.link.lineWidth = 40;
+    receive(keyFrame());
+    const int text = window->monitorLineCount();
+    // Not flushed here, so that the text line waits together with the response's lines.
+    window->appendLines({QStringLiteral("38400bps")});
+    receive(response);
+    const int end = window->monitorLineCount();
+    ASSERT_GE(end - (text + 1), 2);
+    selectLine(text);
+    EXPECT_EQ(pane(), kNoUnit);
+    expectLinesShow(text + 1, end, response, "after the text line");
+    expectLinesShow(0, text, keyFrame(), "before the text line");
 }
 
 TEST_F(InspectorTest, HoveringALineShowsItsUnitAndLeavingReturnsToTheCaret) {
